The hero's state message benchmarks only cover a client that has acknowledged the previous message before the next one is sent. A connection with any delay has several messages under way, and a change is sent again until it is acknowledged, so today's figures describe the cheapest case. Please also measure `writeCharacter` with full bags when one or several stacks change before each message and the acknowledgements run several messages late. The state message benchmarks should also report the message's size in bytes beside the field count. The existing benchmarks keep their names and what they measure.

Both write benchmarks pass `messages.stamp - 1` as the acknowledged stamp. `send` uses `stamp++` for the message itself, so at the call `stamp` is the number about to be used and `stamp - 1` is the message just before it. The client in these benchmarks is therefore always fully up to date when the server encodes the next message. That is a useful lower bound, but it is not what a connection with latency produces.

The difference matters because of how the delta coding works. `BitStream` documents that a tracked field is resent until the peer acknowledges its change. If the acknowledgement is several messages late, each message should carry the changes of all those messages as well as its own. The present setup cannot show that extra cost, since at most one message's change is ever outstanding.

The second gap is the result itself. `send` writes the record into the local stream `m`, returns only `countPresent()`, and lets the stream go. The field count is helpful, but fields differ in width, and bandwidth is what the delta coding exists to save. The encoded size is already there in `m` once `write(false)` has run, so reporting it costs one call to `size()`.

I keep the lag inside `StateMessages`, because that struct already plays the part of the client and owns the stamp counter. A `behind` member, 0 by default, says how many messages the acknowledgement trails the newest one sent. `send` then derives the acknowledged stamp itself as `std::max(stamp - 1 - behind, -1)`. The alternative is to leave the argument and let the new benchmark compute it, but then the clamp and the off-by-one arithmetic would sit in the benchmark body, where they are easier to get wrong.

With `behind` at 0 the existing cases get the values they get today. The first message has stamp 0 and acknowledges -1, which is what both benchmarks pass explicitly now. The next has stamp 1 and acknowledges 0, and a message with stamp 5 acknowledges 4. So the unchanged hero and the hero with one changed stack still measure the same exchange.

With `behind` at 3 the picture changes. Stamp 5 now acknowledges 1, so the changes made for stamps 2, 3, 4 and 5 are all outstanding. If one stack changes before each message, that is four stacks in the message instead of one. With five stacks per message it is twenty. These counts assume that a field counts as acknowledged once the acknowledged stamp reaches the stamp of its change, which the unchanged benchmark already relies on.

The clamp matters at the start. With a lag of 3, stamp 1 would otherwise acknowledge -3, whereas -1 is the value these benchmarks already use for a client that has acknowledged nothing. A more negative number would probably behave the same, but I prefer not to depend on that.

The start also needs a warm-up. The first message describes the whole hero, and until it is acknowledged its fields should be repeated in every message. With a lag of 3, stamps 1 to 3 still acknowledge -1, and stamp 4 is the first to acknowledge 0. The new benchmark therefore sends `behind` messages before the timed loop, with the same stack changes as in the loop. The first timed message then already has the steady number of changes outstanding, and the full record does not distort the average.

The stacks that change have to rotate. The existing benchmark flips one stack between counts 2 and 3, and with a lag that same stack would be one outstanding stack however late the acknowledgement is. I collect every stack of the full groups and move on through them, wrapping at the end. The main group and four bags of 30 slots hold 150 stacks, while the largest case has twenty outstanding, so no stack comes round again while its earlier change is still unacknowledged.

For the arguments I choose one stack with a lag of 0, 3 and 10, and five stacks with a lag of 0 and 3. The cases with lag 0 anchor the series, since they differ from the existing benchmark only in which stacks change and how many. Comparing one stack at lag 3 with five stacks at lag 0 also tells whether the cost follows the number of outstanding fields or the number of new changes. The arguments are labelled, because bare numbers in the benchmark name would be hard to read.

A third benchmark with the same preparation is the point where the copied setup stops being reasonable. The world, the baselines, the town hero, the full bags and the first message go into one small scene struct that all three use. Its member order is deliberate: the messages come after the world, so the last `FieldRecord` is deleted before the world is torn down, which is the order the local variables give today. The scene also sets both counters, so the three benchmarks cannot drift apart in what they report.

`send` no longer needs a return value after this. It stores the field count and the byte count of the last message, and the scene reads them after the loop. The `fields` counter keeps its name and meaning. The size appears beside it as `messageBytes`. Like the field count, it belongs to the last message rather than being an average, which is adequate because the load is the same in every timed message. Small variations from the values being encoded are possible, and the counter does not claim otherwise.

I set no limit on the new cases and do not fail them on a threshold. The existing targets of 50 us and 200 us are stated for an acknowledged hero and for one changed stack, and I have no basis for a number at other loads. The section comment says that the late cases have no target, so nobody reads the 200 us as applying to them. The opening comment mentions the new counter, as it already does for `bytesPerHero`.

What is worth checking on a run is the shape of the counters, not the times. `fields` at a lag of 3 should be clearly higher than at 0 for the same number of stacks, and `messageBytes` should rise with it. If the lag had no effect on either counter, the acknowledgement would not be reaching the record. If the late cases showed the size of a whole hero, the warm-up would be too short. The two existing benchmarks should report the same `fields` as before, since their stamps and changes are the same.

@@ -1,9 +1,10 @@
 // The hero on the server: Player::update with 30 status effects and five
 // combat musics under way (the target: under 20 us), the heap one hero with
 // empty bags holds (under 64 KB, reported as bytesPerHero), and its
-// character records.
+// character records (a state message's size is reported as messageBytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,6 +110,8 @@
 // ---- The character records ----
 // writeCharacter and the delta coding of an unchanged, acknowledged hero
 // (target under 50 us) and of one with one changed stack (under 200 us);
+// the same with stacks changing before every message and acknowledgements
+// that come some messages late, as over a slow connection (no target);
 // readCharacter of an existing hero with full bags (under 300 us). The hero
 // fixture's world, a warrior whose main group and four bags (30 slots each)
 // are full.
@@ -135,8 +138,16 @@
 struct StateMessages {
     FieldRecord* last = nullptr;
     int32_t stamp = 0;
+    // How many messages the acknowledgement trails the newest one sent; at 0
+    // every message is acknowledged before the next.
+    int32_t behind = 0;
+    // Of the last message: its present fields and its size.
+    int32_t fields = 0;
+    int32_t bytes = 0;
     ~StateMessages() { deleteFieldRecord(last); }
-    int32_t send(Player& hero, int32_t acknowledged) {
+    void send(Player& hero) {
+        // -1 while the client has acknowledged nothing.
+        const int32_t acknowledged = std::max(stamp - 1 - behind, -1);
         BitStream m;
         m.setBitPacked(true);
         m.setStamp(stamp++);
@@ -146,42 +157,87 @@
         hero.writeCharacter(m);
         m.stopRecording();
         m.record()->write(false);
-        const int32_t present = m.record()->countPresent();
+        fields = m.record()->countPresent();
+        bytes = m.size();
         deleteFieldRecord(last);
         last = m.takeRecord();
-        return present;
     }
 };
 
+// A hero in town with full bags, its first state message sent.
+struct StateScene {
+    HeroWorld world;
+    Player* hero = nullptr;
+    // After the world, so that the last record goes before it.
+    StateMessages messages;
+    StateScene() : world(1, true) {
+        gGame->netRecords().buildBaselines();
+        hero = world.addHero(HeroTiles::at(5, 5, HeroTiles::kTown));
+        fillBags(*hero->inventory());
+        messages.send(*hero);
+    }
+    // The counters of the last message.
+    void report(benchmark::State& state) const {
+        state.counters["fields"] = messages.fields;
+        state.counters["messageBytes"] = messages.bytes;
+    }
+};
+
+// Gives the stack a count that it does not have now.
+void changeStack(ItemBase& stack) { stack.setStackCount(stack.stackCount == 2 ? 3 : 2); }
+
 void BM_WriteCharacterUnchanged(benchmark::State& state) {
-    HeroWorld world(1, true);
-    gGame->netRecords().buildBaselines();
-    Player* hero = world.addHero(HeroTiles::at(5, 5, HeroTiles::kTown));
-    fillBags(*hero->inventory());
-    StateMessages messages;
-    messages.send(*hero, -1);
-    int32_t present = 0;
-    for (auto _ : state) present = messages.send(*hero, messages.stamp - 1);
-    state.counters["fields"] = present;
+    StateScene scene;
+    for (auto _ : state) scene.messages.send(*scene.hero);
+    scene.report(state);
 }
 BENCHMARK(BM_WriteCharacterUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCharacterOneChangedStack(benchmark::State& state) {
-    HeroWorld world(1, true);
-    gGame->netRecords().buildBaselines();
-    Player* hero = world.addHero(HeroTiles::at(5, 5, HeroTiles::kTown));
-    fillBags(*hero->inventory());
-    ItemBase* stack = hero->inventory()->getItem(InventoryGroupIndex::Bag1, 7);
-    StateMessages messages;
-    messages.send(*hero, -1);
-    int32_t present = 0;
-    for (auto _ : state) {
-        stack->setStackCount(stack->stackCount == 2 ? 3 : 2);
-        present = messages.send(*hero, messages.stamp - 1);
-    }
-    state.counters["fields"] = present;
+    StateScene scene;
+    ItemBase* stack = scene.hero->inventory()->getItem(InventoryGroupIndex::Bag1, 7);
+    for (auto _ : state) {
+        changeStack(*stack);
+        scene.messages.send(*scene.hero);
+    }
+    scene.report(state);
 }
 BENCHMARK(BM_WriteCharacterOneChangedStack)->Unit(benchmark::kMicrosecond);
+
+// `stacks` other stacks change before every message, and the client's
+// acknowledgement is `behind` messages late.
+void BM_WriteCharacterLateAcknowledgement(benchmark::State& state) {
+    StateScene scene;
+    const int32_t changes = int32_t(state.range(0));
+    scene.messages.behind = int32_t(state.range(1));
+    std::vector<ItemBase*> stacks;
+    for (int32_t group : kFullGroups) {
+        for (int32_t slot = 0; slot < kSlotsPerGroup; ++slot) {
+            stacks.push_back(scene.hero->inventory()->getItem(group, slot));
+        }
+    }
+    size_t next = 0;
+    const auto changeAndSend = [&] {
+        for (int32_t i = 0; i < changes; ++i) {
+            changeStack(*stacks[next]);
+            next = (next + 1) % stacks.size();
+        }
+        scene.messages.send(*scene.hero);
+    };
+    // The first message tells the whole hero: the timing starts with the
+    // message that finds it acknowledged.
+    for (int32_t i = 0; i < scene.messages.behind; ++i) changeAndSend();
+    for (auto _ : state) changeAndSend();
+    scene.report(state);
+}
+BENCHMARK(BM_WriteCharacterLateAcknowledgement)
+    ->ArgNames({"stacks", "behind"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Args({5, 0})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCharacterFullBags(benchmark::State& state) {
     HeroWorld world;
